The menu tests press the help key from six controls of the window, but they press Alt+X from the address field alone. If the hex file field, a button, the debug box or the log swallowed Alt+X, the tests would still pass, and users would find that the Exit key works in one place and not in another. Please have the tests try Alt+X from each of the controls that the help key is already tried from. A failing case should say which control had the focus. File > Exit stays tested, as do the present help key cases.

The test exitClosesWindow has two data rows today, "File > Exit" and "Alt+X". In both of them the test calls setFocus() on p.ipEdit(), and in the second it also sends the key click to p.ipEdit(). So the claim that Alt+X closes the window is checked for one control, the address field.

That is a real gap, because a key press goes first to the control that has the focus. A control can claim a key for itself before the window's shortcuts see it, and a line edit, a push button, a check box and a plain text view each handle keys differently. A success from the address field therefore says little about the log view or the Flash button. If someone later gave the log a key handler that accepted Alt+X, the present two rows would still pass.

The help key already gets the wider treatment. helpKeyOpensAbout has six rows, "address", "hex file", "Browse", "Flash", "debug box" and "log", and each one puts the focus on a different control before it presses F1. The Exit key deserves the same six starting points, and the same list is the natural one to use.

That list is awkward to share as it stands. The row names and their numbers live in helpKeyOpensAbout_data(), while the controls live in a local array inside helpKeyOpensAbout(), and a comment warns that the two must keep the same order. Copying the array into the exit test would make four places that have to agree. If two entries were swapped in one of them, a row would test one control under the name of another and still pass.

I therefore keep name and control together in one table at file level, FOCUS_TARGETS. Each window belongs to a single row, so the table cannot hold widget pointers. It holds a small function per entry instead, which takes a MainWindowProbe and returns the control of that window. Lambdas without captures convert to plain function pointers, and the probe's accessors are const, so a const reference is enough. The return type is written out as QWidget *, because the accessors return different widget classes.

I considered pointers to the probe's member functions, which would be shorter to write. They do not fit, because ipEdit() returns a QLineEdit * and flashBtn() a QPushButton *, so their types differ and one table could not hold both. A switch over the index would work, but it would separate the names from the controls again, and that separation is what I want to get rid of.

Both data functions can then go over the table. The help rows keep their names and their indices, so "log" is still 5 and still leads to p.logView(). The exit rows get a second column, focus, next to byKey. Their names are put together with QTest::addRow(), which takes a printf-style format, so a failure is reported as, for example, "Alt+X, log" and points at the control directly.

Take the log as an example. Today no exit row reaches it: the row "Alt+X" has byKey true, and the key goes to p.ipEdit(). With the table, the row "Alt+X, log" has byKey true and focus 5, so the test focuses p.logView() and sends Alt+X there. The old case lives on as "Alt+X, address" with focus 0, which again sends the key to p.ipEdit(). In total the exit test goes from two rows to seven, and the help test stays at six.

"File > Exit" remains a single row. It triggers the action directly and sends no key, so the control with the focus has no part in how the action is reached, and six copies would only repeat one check. The row still needs a value for the new column, and I give it 0, the address field, which is where the focus is put for it today.

One more detail matters once the focus varies. The exit test currently asks for the focus and goes on without checking that it arrived. The help test waits for it with QTRY_VERIFY, since the focus may come through the event loop. I do the same in the exit test, before the timer that sends the key is set up. Without that wait, a row could claim to start from the log while another control still had the focus. It also separates two kinds of failure: a control that cannot be focused fails at the wait, and a swallowed key fails at the event loop.

What each row has to pin down stays as strict as it is: the program's own event loop must end because its only window closed, without a question, and a loop that is still running after a while counts as a failure. The lambda that sends the key no longer needs the probe. It takes the target pointer by value, and that widget belongs to the window, which is still alive while the loop runs. I expect the new rows to pass with the program as it is, because F1 already gets through from all six controls and Alt+X from the address field, and none of these controls probably has a use of its own for Alt+X.

The remaining changes are small. std::size() gives the length of the table, so I include <iterator> for it, and I convert the result to int because the column and the loop counter are int. The opening comment speaks of the help key from anywhere in the window and of Exit without any such reach, so it should now say this of the Exit key as well. The warning about two lists in the same order goes away, because there is one list left.

@@ -1,6 +1,7 @@
-// The menu bar: its entries with their icons and keys, Exit, the help key
-// from anywhere in the window (also during a run), and the two web links,
-// which go to the desktop and nowhere else.
+// The menu bar: its entries with their icons and keys, Exit by its entry and
+// by its key from anywhere in the window, the help key from anywhere in the
+// window (also during a run), and the two web links, which go to the desktop
+// and nowhere else.
 
 #include "MainWindowProbe.h"
 #include "TestMain.h"
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+
+#include <iterator>
 
 // Compared as text with QUrl::toString(), so the trailing slash counts. PELLIX_VENDOR_HOST must be
 // a string literal, since the compiler joins it with its neighbours here.
@@ -64,6 +67,26 @@
             p.statusLabel()->text(),
             p.logView()->toPlainText()};
 }
+
+// A control from which the window's keys are tried.
+struct FocusTarget
+{
+    // Names the control in the data rows, so a failure tells where the key was pressed.
+    const char *name;
+    // Finds the control in the window of the current row, as each row builds its own window.
+    QWidget *(*control)(const MainWindowProbe &p);
+};
+
+// Shared by the tests of the Exit key and of the help key, whose data rows hold an index into it.
+// The order is not the tab order.
+static const FocusTarget FOCUS_TARGETS[] = {
+        {"address", [](const MainWindowProbe &p) -> QWidget * { return p.ipEdit(); }},
+        {"hex file", [](const MainWindowProbe &p) -> QWidget * { return p.hexFileEdit(); }},
+        {"Browse", [](const MainWindowProbe &p) -> QWidget * { return p.browseBtn(); }},
+        {"Flash", [](const MainWindowProbe &p) -> QWidget * { return p.flashBtn(); }},
+        {"debug box", [](const MainWindowProbe &p) -> QWidget * { return p.debugCheck(); }},
+        {"log", [](const MainWindowProbe &p) -> QWidget * { return p.logView(); }},
+};
 
 // Searches the entries one level below the menu bar and returns the first whose text matches, or
 // nullptr if none does. The text includes the mnemonic's ampersand: "E&xit", not "Exit". Each
@@ -207,24 +230,34 @@
 void tst_Menus::exitClosesWindow_data()
 {
     QTest::addColumn<bool>("byKey");
-    QTest::newRow("File > Exit") << false;
-    QTest::newRow("Alt+X") << true;
+    // An index into FOCUS_TARGETS.
+    QTest::addColumn<int>("focus");
+    // The entry is triggered directly, whatever has the focus, so one row is enough for it.
+    QTest::newRow("File > Exit") << false << 0;
+    // A control sees a key before the window's shortcuts do and could keep it for itself.
+    for (int i = 0; i < int(std::size(FOCUS_TARGETS)); ++i)
+        QTest::addRow("Alt+X, %s", FOCUS_TARGETS[i].name) << true << i;
 }
 
 void tst_Menus::exitClosesWindow()
 {
     QFETCH(bool, byKey);
+    QFETCH(int, focus);
     MainWindow w;
     MainWindowProbe p(w);
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    p.ipEdit()->setFocus();
+
+    QWidget *target = FOCUS_TARGETS[focus].control(p);
+    target->setFocus(Qt::OtherFocusReason);
+    // Waited for here, so that a control without the focus is not mistaken for a key that failed.
+    QTRY_VERIFY(target->hasFocus());
 
     // Run the program's own event loop: closing its only window, without a
     // question, must end it. A loop still running after a while is a failure.
-    QTimer::singleShot(0, &w, [&w, &p, byKey] {
+    QTimer::singleShot(0, &w, [&w, target, byKey] {
         if (byKey)
-            QTest::keyClick(p.ipEdit(), Qt::Key_X, Qt::AltModifier);
+            QTest::keyClick(target, Qt::Key_X, Qt::AltModifier);
         else
             findAction(w, QStringLiteral("E&xit"))->trigger();
     });
@@ -240,15 +273,10 @@
 
 void tst_Menus::helpKeyOpensAbout_data()
 {
-    // An index into the targets array of helpKeyOpensAbout(). The two must keep the same order,
-    // which is not the tab order: 3 is Flash and 4 the debug box.
+    // An index into FOCUS_TARGETS.
     QTest::addColumn<int>("focus");
-    QTest::newRow("address") << 0;
-    QTest::newRow("hex file") << 1;
-    QTest::newRow("Browse") << 2;
-    QTest::newRow("Flash") << 3;
-    QTest::newRow("debug box") << 4;
-    QTest::newRow("log") << 5;
+    for (int i = 0; i < int(std::size(FOCUS_TARGETS)); ++i)
+        QTest::newRow(FOCUS_TARGETS[i].name) << i;
 }
 
 void tst_Menus::helpKeyOpensAbout()
@@ -259,9 +287,7 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
 
-    QWidget *const targets[] = {p.ipEdit(),   p.hexFileEdit(), p.browseBtn(),
-                                p.flashBtn(), p.debugCheck(),  p.logView()};
-    QWidget *target = targets[focus];
+    QWidget *target = FOCUS_TARGETS[focus].control(p);
     target->setFocus(Qt::OtherFocusReason);
     // The focus may arrive through the event loop, and the key press below is meant to start from
     // the control that has it.
